The sums in the "Payment Schedule" and "Prepayment Schedule" views are awkward to define. A running-total column is recognised only by a null field, and forgetting which column it adds up still gives a money column. A footer sum, a year's footer and a year's group row share one call that returns a usable index only for the footer. The wording of the sums is also written out separately for both views, so the two can drift apart. Make each kind of sum state what it is, with shared wording kept once. Columns, order, texts and indices must stay as they are.

I start with how a running total is expressed today. `ColumnRow` describes two different things: a column that shows a query column, and a column that adds up another column of the view. The only mark of the second kind is `field` being `nullptr`, and `column()` derives `currencyCell` from that. The column to add up sits in `runningTotalOf`, the last member, which defaults to -1.

That default is the weak point. If I write a row such as `{"tvAmortTotalPrincipal", "Principal Paid", nullptr, true, 110, 110}` and forget the last value, it compiles. `column()` then sets `currencyCell` to true and `runningTotalOf` to -1, so the view gets a money column that adds up nothing. The opposite mistake, a bound column with a `runningTotalOf`, compiles as well.

The summaries have a similar problem. `summary()` takes a `Place` and returns an `int`, but the result means something only for `Place::Footer`. For the other two places it returns -1, and the Define functions ignore it. Storing a group row's result in an index field would compile and leave that field at -1, which is also the value the fields start with.

The wording is the third concern. The footer patterns "P = $,0.00", "I = $,0.00" and "P&I = $,0.00" appear in both Define functions. So do the three group-row patterns, including "Payment this year (P&I) = $,0.00". Rewording a year's group row means finding both copies, and nothing connects them.

My approach is to give each kind of sum its own function that takes only what that kind needs. `runningTotal()` takes the name, the caption, the index of the column to add up and one width. `footerSum()` returns the index of the footer value. `yearFooterSum()` and `yearRowSums()` return nothing, so there is no -1 left to store by mistake.

`ColumnRow` then loses `runningTotalOf`, and its `field` always names a query column. `column()` no longer sets `currencyCell` or `runningTotalOf`, because the model's `Column` already defaults them to false and -1. Those are exactly the values a bound row gets today, so the bound columns do not change.

One width is enough for a running total because all four existing ones have equal width and minimum width: 110 for both in the payment view, and 73 and 79 in the prepayment view. I leave the bound rows with two numbers, since some differ: `tvAmortYear` has width 0 and minimum width 64. Giving bound columns their own simplified forms would be a separate piece of work that does not concern the sums.

I considered driving everything from static tables, with member pointers saying where each index goes. That would put the definitions into data, but the running totals and the summaries both need indices that exist only after earlier columns are added. The tables would need a second way to refer to columns, which is harder to read than calls that pass `v.principal`. Straight calls also keep the display order readable from top to bottom.

I also considered keeping one summary function and only sharing the patterns as constants. That would cure the duplicated wording but keep the result that is sometimes meaningless. Small separate functions solve both. The footer patterns become constants because the views use them in different combinations: the prepayment footer uses "I = $,0.00" twice. The group-row patterns can live inside `yearRowSums()`, because each view uses the three exactly once and in the same order.

Order is the main risk, because it determines the indices. In a payment view that starts empty, the year, the monthly payment, the month, the principal and the interest take 0 to 4, so `totalPrincipal` is 5 and has `runningTotalOf` 3. Under the present lines this comes from the row's last member. Under the new lines `runningTotal(view, "tvAmortTotalPrincipal", "Principal Paid", v.principal, 110)` gives the same column: visible, width and minimum width 110, money cells, adding up column 3.

The footer works the same way. After the three payment footer calls, `principalSum`, `interestSum` and `paymentSum` are 0, 1 and 2 both before and after, because `footerSum()` still returns `footerValueCount() - 1` right after adding. The year sums are added after these without being counted as footer values, which is what the present comment on `summary()` relies on too.

The prepayment view needs more care. Its year footers for `Principal` and `Interest` come before the group rows, while those for `ActualInterest` and `ActualPrincipal` come after them, with interest first. Tidying that order would be tempting, but the model keeps summaries in the order they are added and a reader can ask for them by index. I therefore keep the sequence exactly. The comment there says the return values are not kept, which is no longer true once nothing is returned, so it has to be reworded.

The change does not remove every dependency on order. A running total still has to be added after the column it adds up, because an index field holds -1 until its column exists. The comment on `runningTotal()` says so. What improves is that the argument can no longer be left out. A year footer still passes an empty format, which `text(nullptr)` produces today and which the model shows in its currency format.

The Define functions keep their signatures and result types, which matters because the main window and the scratch schedule both initialise constant members from them. A test should pin down, for both views, each column's `visible`, `width`, `minWidth`, `currencyCell` and `runningTotalOf`, and the full list of summaries with field, column, format and place in order. It should also check the footer indices: 0 to 2 in the payment view and 0 to 3 in the prepayment view. Such a test passes on the present lines as well, which is the point of a rewrite that changes no result.

@@ -29,17 +29,28 @@
 
 using Place = GroupedTableModel::SummaryPlace;
 
-// One table column as a row of literals, turned into a view column by column(). runningTotalOf
-// holds an index returned earlier, so the column it totals has to be added first.
+// The texts of the footer sums, the same in both views.
+constexpr const char *FooterPrincipal = "P = $,0.00";
+constexpr const char *FooterInterest = "I = $,0.00";
+constexpr const char *FooterPayment = "P&I = $,0.00";
+
+// One table column that shows a query column, as a row of literals, turned into a view column by
+// column(). Running totals are added by runningTotal() instead.
 struct ColumnRow
 {
     const char *name;
     const char *caption; // nullptr: the bound column's own name
-    const char *field;   // nullptr: bound to nothing (a running total)
+    const char *field;   // the query column it shows
     bool visible;
     int width;
     int minWidth;
-    int runningTotalOf = -1; // the column a running-total column adds up
+};
+
+// The query column a summary adds up and the table column it stands under.
+struct Sum
+{
+    const char *field;
+    int under;
 };
 
 // Literals are read as Latin-1; a null pointer gives an empty QString instead of being
@@ -58,22 +69,50 @@
     column.visible = row.visible;
     column.width = row.width;
     column.minWidth = row.minWidth;
-    // Only the unbound columns, the running totals, are marked as currency cells.
-    column.currencyCell = row.field == nullptr;
-    column.runningTotalOf = row.runningTotalOf;
     // Returns the new column's index in the view, which the Define functions store in their index
     // fields.
     return view.addColumn(std::move(column));
 }
 
-// A sum of a query column standing under a table column; a footer item
-// gives the index of its footer value.
-int summary(GroupedTableModel &view, const char *field, int under, Place place, const char *format = nullptr)
-{
-    view.addSummary({text(field), under, text(format), place});
-    // Footer items are numbered in the order they are added, so the new one is the last. Group
-    // footers and group rows return -1 and are never looked up.
-    return place == Place::Footer ? view.footerValueCount() - 1 : -1;
+// A visible column, bound to no query column, that adds up another column of the view. "of" is
+// the index that column was given, so it has to be added first. The width is also the minimum.
+int runningTotal(GroupedTableModel &view, const char *name, const char *caption, int of, int width)
+{
+    GroupedTableModel::Column column;
+    column.name = text(name);
+    column.caption = text(caption);
+    column.visible = true;
+    column.width = width;
+    column.minWidth = width;
+    // Without a query column the view has to be told that the cells hold money.
+    column.currencyCell = true;
+    column.runningTotalOf = of;
+    return view.addColumn(std::move(column));
+}
+
+// Adds a grand total to the footer line and returns the index of its footer value. Footer items
+// are numbered in the order they are added, so the new one is the last.
+int footerSum(GroupedTableModel &view, const Sum &sum, const char *format)
+{
+    view.addSummary({text(sum.field), sum.under, text(format), Place::Footer});
+    return view.footerValueCount() - 1;
+}
+
+// Adds a sum to each year's group footer, shown in the currency format.
+void yearFooterSum(GroupedTableModel &view, const Sum &sum)
+{
+    view.addSummary({text(sum.field), sum.under, QString(), Place::GroupFooter});
+}
+
+// Adds the three sums of each year's group row, worded the same in both views.
+void yearRowSums(GroupedTableModel &view, const Sum &payment, const Sum &principal, const Sum &interest)
+{
+    const auto add = [&view](const Sum &sum, const char *format) {
+        view.addSummary({text(sum.field), sum.under, text(format), Place::GroupRow});
+    };
+    add(payment, "Payment this year (P&I) = $,0.00");
+    add(principal, "Principal = $,0.00");
+    add(interest, "Interest = $,0.00");
 }
 
 // Both views list the months by year and start grouped by it.
@@ -161,34 +200,30 @@
 PaymentView DefinePaymentView(GroupedTableModel &view)
 {
     PaymentView v;
-    // The order of these calls is the display order and gives each index. The running-total rows
+    // The order of these calls is the display order and gives each index. The running totals
     // name v.principal and v.interest, which are added above them.
     v.year = column(view, {"tvAmortYear", "Year", "PayYear", false, 0, 64});
     v.monthly = column(view, {"tvAmortMonthly", nullptr, "TotalPayment", false, 50, 50});
     v.payDate = column(view, {"tvAmortPayDate", "Month", "PayDate", true, 70, 70});
     v.principal = column(view, {"tvAmortPrincipal", "Principal", "Principal", true, 94, 94});
     v.interest = column(view, {"tvAmortInterest", "Interest", "Interest", true, 94, 94});
-    v.totalPrincipal =
-        column(view, {"tvAmortTotalPrincipal", "Principal Paid", nullptr, true, 110, 110, v.principal});
-    v.totalInterest =
-        column(view, {"tvAmortTotalInterest", "Interest Paid", nullptr, true, 110, 110, v.interest});
+    v.totalPrincipal = runningTotal(view, "tvAmortTotalPrincipal", "Principal Paid", v.principal, 110);
+    v.totalInterest = runningTotal(view, "tvAmortTotalInterest", "Interest Paid", v.interest, 110);
     v.principalLeft =
         column(view, {"tvAmortPrincipalLeft", "Principal Left", "PrincipalLeft", true, 129, 129});
     v.prepayment = column(view, {"tvAmortPrepayment", nullptr, "Prepayment", false, 0, 124});
 
     // The footer, in the order of its values.
-    v.principalSum = summary(view, "Principal", v.principal, Place::Footer, "P = $,0.00");
-    v.interestSum = summary(view, "Interest", v.interest, Place::Footer, "I = $,0.00");
+    v.principalSum = footerSum(view, {"Principal", v.principal}, FooterPrincipal);
+    v.interestSum = footerSum(view, {"Interest", v.interest}, FooterInterest);
     // The payment total is summed from TotalPayment and placed under the Month column.
-    v.paymentSum = summary(view, "TotalPayment", v.payDate, Place::Footer, "P&I = $,0.00");
+    v.paymentSum = footerSum(view, {"TotalPayment", v.payDate}, FooterPayment);
     // Each year's footer and group row.
-    summary(view, "Principal", v.principal, Place::GroupFooter);
-    summary(view, "Interest", v.interest, Place::GroupFooter);
-    // The year's payment sits under the hidden monthly column, the two other group rows under
+    yearFooterSum(view, {"Principal", v.principal});
+    yearFooterSum(view, {"Interest", v.interest});
+    // The year's payment sits under the hidden monthly column, the two other sums under
     // Principal and Interest.
-    summary(view, "TotalPayment", v.monthly, Place::GroupRow, "Payment this year (P&I) = $,0.00");
-    summary(view, "Principal", v.principal, Place::GroupRow, "Principal = $,0.00");
-    summary(view, "Interest", v.interest, Place::GroupRow, "Interest = $,0.00");
+    yearRowSums(view, {"TotalPayment", v.monthly}, {"Principal", v.principal}, {"Interest", v.interest});
     groupByYear(view, v.year);
     return v;
 }
@@ -204,10 +239,8 @@
         column(view, {"tvPrepayActualPrincipal", "Principal", "ActualPrincipal", true, 71, 71});
     v.interest = column(view, {"tvPrepayInterest", nullptr, "Interest", false, 64, 64});
     v.actualInterest = column(view, {"tvPrepayActualInterest", "Interest", "ActualInterest", true, 72, 72});
-    v.principalPaid =
-        column(view, {"tvPrepayPrincipalPaid", "Principal Paid", nullptr, true, 73, 73, v.actualPrincipal});
-    v.interestPaid =
-        column(view, {"tvPrepayInterestPaid", "Interest Paid", nullptr, true, 79, 79, v.actualInterest});
+    v.principalPaid = runningTotal(view, "tvPrepayPrincipalPaid", "Principal Paid", v.actualPrincipal, 73);
+    v.interestPaid = runningTotal(view, "tvPrepayInterestPaid", "Interest Paid", v.actualInterest, 79);
     v.principalLeft =
         column(view, {"tvPrepayPrincipalLeft", "Principal Left", "PrincipalLeft", false, 83, 83});
     v.prepayment = column(view, {"tvPrepayPrepayment", nullptr, "Prepayment", false, 0, 124});
@@ -215,22 +248,20 @@
 
     // The footer, in the order of its values: the first two under hidden
     // columns, computed all the same.
-    v.principalSum = summary(view, "Principal", v.principal, Place::Footer, "P = $,0.00");
-    v.interestSum = summary(view, "Interest", v.interest, Place::Footer, "I = $,0.00");
+    v.principalSum = footerSum(view, {"Principal", v.principal}, FooterPrincipal);
+    v.interestSum = footerSum(view, {"Interest", v.interest}, FooterInterest);
     // ActualTotal, the prepayment schedule's principal plus interest, is summed under the Month
     // column.
-    v.actualTotalSum = summary(view, "ActualTotal", v.month, Place::Footer, "P&I = $,0.00");
-    v.actualInterestSum = summary(view, "ActualInterest", v.actualInterest, Place::Footer, "I = $,0.00");
+    v.actualTotalSum = footerSum(view, {"ActualTotal", v.month}, FooterPayment);
+    v.actualInterestSum = footerSum(view, {"ActualInterest", v.actualInterest}, FooterInterest);
     // Each year's footer and group row.
-    summary(view, "Principal", v.principal, Place::GroupFooter);
-    summary(view, "Interest", v.interest, Place::GroupFooter);
-    summary(view, "ActualTotal", v.totalPayment, Place::GroupRow, "Payment this year (P&I) = $,0.00");
-    summary(view, "ActualPrincipal", v.actualPrincipal, Place::GroupRow, "Principal = $,0.00");
-    summary(view, "ActualInterest", v.actualInterest, Place::GroupRow, "Interest = $,0.00");
-    // The group footers for the actual columns come after the group rows; their return values are
-    // not kept.
-    summary(view, "ActualInterest", v.actualInterest, Place::GroupFooter);
-    summary(view, "ActualPrincipal", v.actualPrincipal, Place::GroupFooter);
+    yearFooterSum(view, {"Principal", v.principal});
+    yearFooterSum(view, {"Interest", v.interest});
+    yearRowSums(view, {"ActualTotal", v.totalPayment}, {"ActualPrincipal", v.actualPrincipal},
+                {"ActualInterest", v.actualInterest});
+    // The group footers for the actual columns come after the group rows, interest first.
+    yearFooterSum(view, {"ActualInterest", v.actualInterest});
+    yearFooterSum(view, {"ActualPrincipal", v.actualPrincipal});
     groupByYear(view, v.year);
     return v;
 }
